The record layout tests check the members that a test lists, but nothing notices when a list is incomplete. If a record gains a member and only the expected numbers are updated, the new member stays unpinned and the test passes. LISTENER_ARRAY_HEAD_S already shows this: its room member is not checked. Please make a layout comparison fail, naming the place, when a hole between listed members or at the end of a record is larger than alignment explains. Have the log show the bytes that no listed member occupies, and pin room as well.

The function compare gets the measured size of a record, the expected size and a vector of Field entries. It checks the total, then checks each entry's offset and size against the numbers the test wrote down. Each entry is judged alone. No step relates one field to the field before it, so a list that skips a member looks exactly like a complete one as long as the numbers it does contain are right.

That matters when a record changes. A new 4-byte member in the middle of a record makes the size and the later offsets fail, which is good. The quick repair, though, is to copy the new numbers from the log into the expectations. After that the test is green again although the new member appears nowhere, and a later change to it, such as splitting it into two members of half the size, goes unnoticed.

The listener test has such an omission now. LISTENER_ARRAY_HEAD_S is listed with count at offset 0, size 1, and the tail ipc_port at offset 4, in a record of 4 bytes. The header also declares guint16 room between the two. With the present lines the log prints those two entries and says nothing about bytes 1 to 3, and all expectations hold. I want room listed at offset 2 with size 2.

The general rule I can check is how a compiler places members in a plain record: each one begins at the first offset after its predecessor that suits its alignment, and the record ends at the first multiple of its own alignment after the last member. If a listed field begins anywhere else, the list is missing something before it or is out of order. This needs the alignment of each field, so Field gets one more measured value, and compare also receives the alignment of the record.

The macros can supply both values without touching the many lists that use them. FIELD can use alignof on decltype of the member, and the file already applies decltype to members of MOX_MSG_HEAD_S. For TAIL the member is an array without a bound, so I take the alignment of its element through std::remove_extent_t from type_traits, which is already included. That way alignof always sees a complete type. COMPARE passes alignof(record) next to sizeof(record).

I considered having each test state how many bytes of padding its record has. That would also catch a member inside a gap, but it adds a number to every COMPARE, and many of those numbers differ between 32 and 64 bits. It would also be one more number to copy from the log without thinking. Deriving the positions from alignment asks nothing of the person who writes a list.

The rule has a limit, and room is the example. After count ends at 1, the next 4-byte aligned offset is 4, so ipc_port begins where the rule expects it even when room is left out. A member that fits wholly into padding cannot be told from padding by offsets and alignments. For that case I print the gaps: the log for this record then shows one byte at offset 1 as a gap, followed by room at 2. Without room in the list it would show three bytes at offset 1, which at least invites a look at the header. The comment on the check should state this limit.

For the part that does detect omissions I keep the calculation separate from the expectation: it returns the names of the suspicious places and compare expects that list to be empty. A failure then prints the names themselves, and the calculation can be tested without provoking a failing expectation. A small record with guint8, guint32, guint32 and guint8 members has offsets 0, 4, 8 and 12 and a size of 16. With the third member left out, the second ends at 8 and the fourth has alignment 1, so it should begin at 8 but begins at 12, and its name is returned. With the last one left out, the list ends at 12, which is already a multiple of 4, while the record has 16 bytes, so the end is reported.

The test should also pin the complete list, which must give no names despite the padding after the first and the fourth member. Leaving out the first or the second member should name the one that follows. These cases cover the start, the middle and the end of a record.

The existing lists should satisfy the rule on both word sizes, because their expected offsets already follow natural alignment. QUE_MSG_S, for instance, ends its buffer at 8197 and rounds up to 8200. A zero-size tail leaves the end at its own offset, so the closing check works for records with a trailing array too. All existing expectations stay, and the extra log lines appear only where a gap exists.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,45 +35,102 @@
     const char* name;
     std::size_t offset;
     std::size_t size;
+    std::size_t alignment;
     std::size_t expected_offset;
     std::size_t expected_size;
 };
 
-// Prints the record's size and every field's offset and size before checking them, so the log
-// shows the real layout even when an expectation fails; each failure names record.field.
-void compare(const char* record, std::size_t size, std::size_t expected_size,
+// The first offset from end on at which a member of this alignment can lie.
+constexpr std::size_t aligned(std::size_t end, std::size_t alignment) {
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// Names the fields that do not begin where the field listed before them ends, padding allowed for,
+// and "(end)" when the record goes on behind its last field: the list lacks a member there. A
+// member that fits into the padding is not found; only the gap in the log hints at it.
+std::vector<std::string> after_unlisted(std::size_t size, std::size_t alignment,
+                                        const std::vector<Field>& fields) {
+    std::vector<std::string> places;
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != aligned(end, field.alignment)) places.emplace_back(field.name);
+        end = field.offset + field.size;
+    }
+    if (size != aligned(end, alignment)) places.emplace_back("(end)");
+    return places;
+}
+
+// Prints the bytes between two offsets that no listed field occupies, if there are any.
+void print_gap(std::size_t end, std::size_t next) {
+    if (next > end) std::printf("  %5zu %5zu  (gap)\n", end, next - end);
+}
+
+// Prints the record's size and every field's offset and size before checking them, and the gaps
+// between them, so the log shows the real layout even when an expectation fails; each failure
+// names record.field, or the places where the list of fields is incomplete.
+void compare(const char* record, std::size_t size, std::size_t alignment, std::size_t expected_size,
              const std::vector<Field>& fields) {
     std::printf("%-28s %5zu bytes\n", record, size);
     EXPECT_EQ(size, expected_size) << record;
+    std::size_t end = 0;
     for (const Field& field : fields) {
+        print_gap(end, field.offset);
         std::printf("  %5zu %5zu  %s\n", field.offset, field.size, field.name);
         EXPECT_EQ(field.offset, field.expected_offset) << record << "." << field.name;
         EXPECT_EQ(field.size, field.expected_size) << record << "." << field.name;
+        end = field.offset + field.size;
     }
+    print_gap(end, size);
+    EXPECT_EQ(after_unlisted(size, alignment, fields), std::vector<std::string>{})
+        << record << " has members before these places that are not listed";
 }
 
 // A record that is copied between processes, or between C and C++, as it lies in memory.
 template <typename Record>
 constexpr bool kIsPlain = std::is_standard_layout_v<Record>&& std::is_trivially_copyable_v<Record>;
 
-// offsetof and sizeof(record::name) give the measured values, and #name gives the printed label.
+// offsetof, sizeof and alignof give the measured values, and #name gives the printed label.
 #define FIELD(record, name, expected_offset, expected_size)                                 \
     Field {                                                                                 \
-#name, offsetof(record, name), sizeof(record::name), expected_offset, expected_size \
+#name, offsetof(record, name), sizeof(record::name), alignof(decltype(record::name)), \
+            expected_offset, expected_size                                                  \
     }
-// The array without a length at the end of a record.
-#define TAIL(record, name, expected_offset)                  \
-    Field {                                                  \
-#name, offsetof(record, name), 0, expected_offset, 0 \
+// The array without a length at the end of a record; its alignment is that of an element.
+#define TAIL(record, name, expected_offset)                                                 \
+    Field {                                                                                 \
+#name, offsetof(record, name), 0,                                                     \
+            alignof(std::remove_extent_t<decltype(record::name)>), expected_offset, 0       \
     }
 // The static_assert stops the build for a record that is not standard-layout and trivially
 // copyable; offsetof is only well defined for standard-layout types.
 #define COMPARE(record, expected_size, ...)   \
     static_assert(kIsPlain<record>, #record); \
-    compare(#record, sizeof(record), expected_size, {__VA_ARGS__})
+    compare(#record, sizeof(record), alignof(record), expected_size, {__VA_ARGS__})
 
 // The width used for every pointer member and for the size field of each schema array.
 constexpr std::size_t kPointer = sizeof(void*);
+
+// Padding follows first and fourth, and the complete list must not mistake it for a member.
+TEST(RecordComparison, NamesThePlaceWhereAMemberIsNotListed) {
+    struct Sample {
+        guint8 first;
+        guint32 second;
+        guint32 third;
+        guint8 fourth;
+    };
+    const Field first = FIELD(Sample, first, 0, 1);
+    const Field second = FIELD(Sample, second, 4, 4);
+    const Field third = FIELD(Sample, third, 8, 4);
+    const Field fourth = FIELD(Sample, fourth, 12, 1);
+    const auto places = [](const std::vector<Field>& fields) {
+        return after_unlisted(sizeof(Sample), alignof(Sample), fields);
+    };
+    EXPECT_EQ(places({first, second, third, fourth}), std::vector<std::string>{});
+    EXPECT_EQ(places({second, third, fourth}), std::vector<std::string>{"second"});
+    EXPECT_EQ(places({first, third, fourth}), std::vector<std::string>{"third"});
+    EXPECT_EQ(places({first, second, fourth}), std::vector<std::string>{"fourth"});
+    EXPECT_EQ(places({first, second, third}), std::vector<std::string>{"(end)"});
+}
 
 // Two bytes of padding after the 6-byte type put size at 8, and data starts at 12, which matches
 // PUB_RPC_HEAD_SIZE.
@@ -236,8 +294,9 @@
             FIELD(SERIALIZED_LISTENER_LIST_S, property_name, 0, kPointer),
             FIELD(SERIALIZED_LISTENER_LIST_S, listener_array, on(4, 8), kPointer),
             FIELD(SERIALIZED_LISTENER_LIST_S, next, on(8, 16), kPointer));
+    // room lies between count and the ports, where alignment would leave a gap without it.
     COMPARE(LISTENER_ARRAY_HEAD_S, 4, FIELD(LISTENER_ARRAY_HEAD_S, count, 0, 1),
-            TAIL(LISTENER_ARRAY_HEAD_S, ipc_port, 4));
+            FIELD(LISTENER_ARRAY_HEAD_S, room, 2, 2), TAIL(LISTENER_ARRAY_HEAD_S, ipc_port, 4));
 }
 
 TEST(SchemaRecord, HasItsFieldsInOrder) {
